NodeIndex trusts its holder counts even when the node list contradicts them. If a node is added a second time while no other node has its name, or a node sharing a name leaves the list without Remove being called, removing the remaining holder leaves an entry that still names the removed node. The name then goes on leading to a node that is gone. Such a repeated Add should not count the node again. When Remove looks for a remaining holder and the list has fewer than were counted, the index should follow the list and forget a name that no node holds. Correct use must give the same answers as today.

Remove lowers entry->count and returns early only when the count reaches zero. Otherwise, if the entry names the leaving node or the count has come down to one, it walks listOrder_ for another node with the same reported name and stores that node in entry->node. The loop has no branch for finding nothing. In that case entry->node keeps its old value, which can be the very node being removed, and entry->count still claims a holder.

The count can get ahead of the list in two ways that the present lines do nothing about. Add increments entry->count whenever the entry already exists, and it does not ask whether the entry already names this node, so adding one node twice looks like two holders. The other way is a node that leaves the list without a call to Remove, which keeps its share of the count.

Take one node with the qualified name NETA.NN1, whose reported name is NN1, and add it twice. Today the first Add gives a count of 1, and the second gives a count of 2 and raises sharedNames_ to 1. Remove then brings the count to 1 and sharedNames_ back to 0, and walks the list. The loop skips the node itself and finds no other, so the entry stays with a count of 1 and still names the removed node. Since a single holder is the answer for its name, looking up NN1 leads to a node that has left.

Under the new lines the second Add sees that entry->node is already this node and that the list has 0 other holders against a count of 1, so it returns without counting. Remove then takes the count from 1 to 0 and erases the entry through the existing early branch, and NN1 is unknown again.

The second example starts with nodes A, X and X again, all reporting NN1, with A added first. The repeated Add of X is not caught at that point, because the entry names A, so the count is 3. When A is removed, the count falls to 2 and the walk runs because the entry names A. Today the walk stores X and leaves the count at 2, and sharedNames_ still treats the name as shared although only X has it. With the new lines the walk finds 1 other holder, so the count becomes 1, sharedNames_ goes down, and X is the single answer.

The evidence for all this is the list itself, because every indexed node is supposed to live there. In correct use, the other holders in the list can never be fewer than the count that remains, so a shortfall proves the count wrong. I therefore put the walk in a helper, OtherHolders, which returns the first other holder and how many it met. It stops once it has met as many as the caller's count, so with a count of 1 it ends at the same node as today's loop.

The comparison must go in one direction only. The list may contain more nodes of a name than the index counts, for instance when a caller removes several nodes from the index before taking any of them out of the list. That is not an error I can distinguish from correct use, so a surplus never changes the count. For the same reason I leave alone the case where the count reaches zero while the entry names a different node. The walk may earlier have picked a node that was already removed from the index but was still in the list, and refusing that last Remove would keep an entry that should go.

The same caution shapes the check in Add. Finding entry->node equal to the added node is not enough to call it a repeat, because a node removed and added again during such a group operation could meet an entry that names it while another holder is the one counted. Only when the list also has too few other holders do I treat the node as already counted. Ordinary additions never pay for this walk, since it runs only when the entry names the same node.

I considered an assertion in both places instead. It would report the misuse in debug builds, but a release build would keep the wrong entry, and the wrong answer is the actual problem. Walking the list on every Add of an existing name would catch more repeats at once, but it would make loading a file with many equal names much slower. Correcting the count in Remove deals with those cases when the walk runs.

Erasing an entry after the walk needs some care. When no holder remains, entry->node may be a node that left the list earlier, and matching by name may need to read that node, because a long name is probably not kept in the entry itself. I match the entry by its own address instead, which depends on no node. The sharedNames_ adjustment comes before that erase. It is right for a final count of 1 or 0, because at least two holders were counted when this part of Remove was reached.

In Add, the call to anyName_.Add moves to the end, so that a repeat that is ignored does not reach that index either. A caller that pairs two Adds with two Removes would now send anyName_ one more Remove than Add, and it still has to be checked that anyName_ tolerates this. The extra cost in Remove is limited to a leaving node that the entry names while several others remain, where the walk now continues past the first match.

Tests should pin down both misuses and the correct path. One adds a node twice, removes it once and expects Find to return null. Another puts two nodes of one name in the list, takes one out without calling Remove, removes the other from the index and expects null as well. The A and X example should still find X after A is removed, and return null once X is removed too. A last case with three properly added holders should give the first remaining one in list order after each removal, as it does now.

@@ -3,10 +3,13 @@
  * constant time while a name has one holder and falls back to a walk of the list when several
  * share it. Add and Remove keep the counts and the number of shared names in step, and drop the
  * cached sorted names. A missed Find starts fetching the node last found, and FindLinkEnds starts
- * fetching both ends and their link lists.
+ * fetching both ends and their link lists. The list has the last word on who holds a name: a
+ * node already counted is not counted again when the list shows it, and a count that Remove finds
+ * higher than the list bears out comes down to what the list holds.
  */
 #include "model/NodeIndex.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "base/QualifiedName.h"
@@ -15,6 +18,26 @@
 
 namespace mapvine {
 namespace {
+
+// What a walk of the list met of the nodes that share a name.
+struct Holders {
+  CNode* first = nullptr;  // in list order; null when there is none
+  std::uint32_t count = 0;
+};
+
+// The holders of `name` in `list` besides `node`. The walk ends once it has met `limit` of them:
+// the index only needs to know whether the list holds as many as it has counted.
+Holders OtherHolders(const CSpriteList& list, const CNode& node, std::string_view name,
+                     std::uint32_t limit) {
+  Holders others;
+  for (const auto& other : list) {
+    if (others.count == limit) break;
+    if (other.get() == &node || ReportedName(*other) != name) continue;
+    if (others.first == nullptr) others.first = other.get();
+    ++others.count;
+  }
+  return others;
+}
 
 // Starts fetching the node and the storage of its link list, where a link
 // joining it is about to be appended.
@@ -36,16 +59,21 @@
 
 void NodeIndex::Add(CNode& node) {
   sortedNames_.reset();
-  anyName_.Add(node);
   const std::string_view name = ReportedName(node);
   const auto [entry, added] = byName_.FindOrAdd(HashOf(name), NameIs(name));
   if (added) {
     entry->node = &node;
     entry->count = 1;
     entry->name.Keep(name);
+  } else if (entry->node == &node &&
+             OtherHolders(listOrder_, node, name, entry->count).count < entry->count) {
+    // The list has too few other holders to make up the count, so `node` is in it already.
+    // Counting it twice would keep the entry alive after the node is removed.
+    return;
   } else if (++entry->count == 2) {
     ++sharedNames_;
   }
+  anyName_.Add(node);
 }
 
 void NodeIndex::Remove(const CNode& node) {
@@ -61,17 +89,22 @@
     byName_.Erase(hash, NameIs(name));
     return;
   }
-  // Going from two holders to one makes the name unshared again.
-  if (entry->count == 1) --sharedNames_;
   // The entry must keep naming its name through a node that stays; and
   // when one holder is left, that holder is the answer.
   if (entry->node == &node || entry->count == 1) {
-    for (const auto& other : listOrder_) {
-      if (other.get() != &node && ReportedName(*other) == name) {
-        entry->node = other.get();
-        break;
-      }
-    }
+    // A node counted twice, or one that left the list without Remove, makes the count too high.
+    // The walk stops at the count, so this lowers a wrong count and leaves a right one as it is.
+    const Holders others = OtherHolders(listOrder_, node, name, entry->count);
+    entry->count = others.count;
+    if (others.first != nullptr) entry->node = others.first;
+  }
+  // At least two holders were counted before, so fewer than two now make
+  // the name unshared again.
+  if (entry->count < 2) --sharedNames_;
+  // Nobody in the list holds the name any more. The entry is told by its address, not by its
+  // name, because the node it would read the name from may have left the list earlier.
+  if (entry->count == 0) {
+    byName_.Erase(hash, [entry](const Entry& other) { return &other == entry; });
   }
 }
 
